Scenery can stand in the way of a landslide. `SceneryPlaces` takes no account of a level's landslides, so a seeded tree or rock may be placed on the waiting stones or on the slope between them and the road, where falling stones would catch on it or pass through it. Scenery should keep off the stones and off the direct way from them to the nearest point of the road, with 5 m on either side plus the usual `Reach`. `IsClear` and `Scatter` must agree on this, and the remaining trees and rocks must stay where they are today.

`IsClear` is the one decision on whether scenery may stand at a spot, and today it is the conjunction of `ClearOfRoute` and `ClearOfZones`. The file's opening comment describes the same two tests: distance from the route, and distance from the level's zones and markers. Neither the comment nor the expression mentions landslides. `LevelDescription` does carry them, as a `Landslides` vector whose entries have a `Trigger` zone, a `Stones` marker and a `StoneCount`. A spot right on top of the stones is therefore accepted as long as it is far enough from the road and from the other zones.

That matters because the stones wait above the road and drop when the truck enters the trigger. A trunk among them, or on the slope below them, probably either holds the stones back or gets visibly passed through, depending on whether scenery has colliders. I have not checked which of the two happens, but neither is what a level designer wants from a hazard that is supposed to reach the road.

Keeping a circle round the `Stones` marker would be the smallest answer, but it protects only the start of the fall. The slope between that circle and the road's verge would still take trees. I want the whole run covered, so I treat it as a line segment from the marker to the road and reject any spot too close to that segment. The trigger needs no room of its own for this purpose: it only says when the stones drop, and it is no part of their way down.

The segment needs a lower end. The middle of the trigger is one candidate, but a trigger may well lie before the place where the stones come down, so that the driver sees them fall, and the segment would then run slantwise along the road. The marker's heading is another candidate, but nothing in `LevelLandslide` says that it means a direction of fall. The point of the road nearest to the stones is the sensible estimate, since the stones are meant for the road. I should still compare it with how the scene releases them.

"The road" has two meanings here, and the comment above `ClearOfRoute` spells them out: a hill level uses its designed centre line, and other levels use the route's line. I follow the same split. With a designed road I take the nearest entry of `Road.Samples`, which lie a couple of metres apart and so are precise enough for a strip this wide. Otherwise I project the marker onto each stretch of `Route`, because route points can be far apart and the nearest corner could be nowhere near the foot of the slope.

For the width I allow 5 m on either side of the line for the stones themselves and add `SceneryPlaces::Reach`, which is 3 m, so that a crown does not lean into the run. That makes 8 m from the line to the trunk. The 5 m is a judgement, and it belongs beside `EdgeRoom` as a file constant. The projection and the slide test can be free functions in the unnamed namespace that take the level as a parameter, so the class declaration stays as it is.

Take a level without a designed road, with a route straight along x = 0 from z = -80 to z = 80 and stones at (30, 10). The foot of the run is (0, 10). The spot (20, 12) is 20 m from the route, which should satisfy the route test at the default road width, so today it is clear if no zone or marker is near. With the slide test its nearest point on the run is (20, 10), only 2 m away, and it is rejected. The spot (20, 20) is 10 m from the run and stays clear. Behind the stones, (35, 10) is 5 m from the marker and is rejected, while (40, 10) is 10 m away and is kept.

Some degenerate layouts need care. If two route points coincide, the projection would divide by zero, so a stretch of no length has to give its own first point. If the route has fewer than two points and there is no designed road, no foot can be found. The foot then stays at the stones, and the test becomes a plain circle round them. A level without landslides never enters the loop, so its scenery is the same as today.

Because the new condition sits inside `IsClear`, `Scatter` picks it up without being touched. It draws both coordinates before it tests a spot, so an extra rejection does not shift the sequence and the surviving trees and rocks keep their positions. A test should pin the four spots above, repeat one of them with a designed road, and check that adding a landslide only removes places from `Scatter`'s result.

@@ -1,6 +1,7 @@
 /*
- * Draws random spots from a seeded generator and keeps those that pass two tests, distance from
- * the route and distance from the level's zones and markers. Scatter and IsClear share these
+ * Draws random spots from a seeded generator and keeps those that pass three tests, distance from
+ * the route, distance from the level's zones and markers, and distance from the way each
+ * landslide's stones take down to the road. Scatter and IsClear share these
  * tests, so a spot checked on its own gets the same answer as one drawn. The level is held by
  * reference and must outlive this object.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -18,6 +21,8 @@
 
 // Metres a place keeps from the terrain's edge.
 constexpr float EdgeRoom = 6.0f;
+// Metres a landslide's stones may spread to either side of their way down to the road.
+constexpr float SlideSpread = 5.0f;
 
 bool Near(const LevelZone& zone, float x, float z, float room) {
     return LevelLayout::DistanceToZone(zone, x, z) < room;
@@ -25,6 +30,47 @@
 
 bool NearMarker(const LevelMarker& marker, float x, float z, float room) {
     return std::hypot(x - marker.X, z - marker.Z) < room;
+}
+
+// The point nearest to x, z on the straight line from one place to another.
+LevelMarker NearestOnLine(const LevelMarker& from, const LevelMarker& to, float x, float z) {
+    const float dx = to.X - from.X, dz = to.Z - from.Z;
+    const float squared = dx * dx + dz * dz;
+    // Two places on the same spot make a line of no length, whose only point is that spot.
+    if (squared <= 0) return from;
+    const float t = std::clamp(((x - from.X) * dx + (z - from.Z) * dz) / squared, 0.0f, 1.0f);
+    return {from.X + dx * t, from.Z + dz * t};
+}
+
+// Where a landslide's stones come down: the point of the road nearest to where they wait, or
+// that place itself when the level has no line to measure to.
+LevelMarker SlideFoot(const LevelDescription& level, const LevelMarker& stones) {
+    LevelMarker foot = stones;
+    float best = std::numeric_limits<float>::max();
+    auto offer = [&](const LevelMarker& point) {
+        const float distance = std::hypot(point.X - stones.X, point.Z - stones.Z);
+        if (distance >= best) return;
+        best = distance;
+        foot = point;
+    };
+    if (level.Road.Designed && !level.Road.Samples.empty()) {
+        // The samples lie a couple of metres apart, close enough for a strip this wide.
+        for (const LevelRoadSample& sample : level.Road.Samples) offer({sample.X, sample.Z});
+    } else {
+        for (size_t i = 1; i < level.Route.size(); ++i)
+            offer(NearestOnLine(level.Route[i - 1], level.Route[i], stones.X, stones.Z));
+    }
+    return foot;
+}
+
+// Whether a spot leaves every landslide its stones and their way down to the road.
+bool ClearOfSlides(const LevelDescription& level, float x, float z) {
+    for (const LevelLandslide& slide : level.Landslides) {
+        const LevelMarker foot = SlideFoot(level, slide.Stones);
+        const LevelMarker nearest = NearestOnLine(slide.Stones, foot, x, z);
+        if (NearMarker(nearest, x, z, SlideSpread + SceneryPlaces::Reach)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
 }
 
 bool SceneryPlaces::IsClear(float x, float z) const {
-    return ClearOfRoute(x, z) && ClearOfZones(x, z);
+    return ClearOfRoute(x, z) && ClearOfZones(x, z) && ClearOfSlides(Level, x, z);
 }
 
 // The road of a hill level is its designed centre line; elsewhere the route's line, which the
